A loaded input script has to spell out every step, because each line gives at most one event, so long or regular sequences are tedious to write and easy to get wrong. Scripts should be able to reuse steps. `repeat N`, closed by `end`, plays the enclosed lines N times, and `repeat N by DX,DY` also moves picked points by that step on each pass. `define NAME`, closed by `end`, keeps lines that `run NAME` plays later. Blocks may nest, except that `define` stands outside any block. A faulty script still adds nothing, and blocks may not expand a script past 100000 events.

`loadText` reads the script line by line, hands each line to `parseLine` with a source such as "s:2", and collects at most one `Event` per line. Nothing in that loop carries over from one line to the next except the line number and the collected events. A script that picks twelve points on a grid therefore needs twelve lines. A sequence used in five places is written out five times.

That is a gap in the grammar and not a bug in any one function. The benches and the tests pass script text to `loadText`, and the host loads its input files through `loadFile`, which ends in `loadText` as well. Support for blocks at that level reaches all of them without any change on their side.

The first decision is where the block words belong. `parseLine` returns one optional event for one line, and the Lisp side also calls it on single arguments. A `repeat` has no meaning there, because the lines it should repeat are not part of the call. I therefore leave the contract of `parseLine` alone, so it still answers "unknown event 'repeat'" to such a line, and I put the blocks in a `ScriptReader` that `loadText` drives.

The alternative is to expand the text before parsing it, by copying the lines of a block. That would parse the same line many times, and the line numbers in the expanded text would no longer match the script unless each line carried its own. Working on parsed events avoids both problems. Each body line is parsed once, its fault is reported once, and each copied event keeps the `source` of the line it was written on.

`ScriptReader` keeps a stack of open blocks. An ordinary event goes to the innermost open block, or to the script itself when no block is open. When `end` closes a `repeat`, the collected events are copied the requested number of times into whatever encloses that block. Nesting needs no further code, because an inner block has already become plain events by the time the outer one closes.

A plain repeat only helps with identical steps, and picked points are rarely identical. The optional `by DX,DY` covers that: pass number `pass`, counted from zero, adds `pass * dx` and `pass * dy` to each `Point` event. I multiply instead of adding the step over and over, so rounding errors do not build up across many passes. The step applies to `Point` events and not to mouse targets, because targets hold integer client coordinates while a step may be fractional.

Take the script "repeat 3 by 10,0", "point 1,2", "end", loaded with the source "s". Today the first line reaches the keyword lookup in `parseLine` and the load throws "s:1: unknown event 'repeat'". With the reader it gives three points, at 1,2 and 11,2 and 21,2, and all three carry the source "s:2". Wrapping the same lines in "repeat 2 by 0,5" and a second "end" gives six points, the last three with y equal to 7.

For named steps, `define pick`, then "point 1,2" and "enter", then `end`, produces no events by itself. Two later `run pick` lines give four events: point, enter, point, enter. Today that script stops at its first line with "unknown event 'define'". Names are compared in lower case, as keywords are, so `run Pick` finds the same block.

Recursion cannot happen, and it needs no special check. A block enters `defined_` only when its `end` is read, so a `run` of the block's own name inside its body finds nothing and fails. A `define` inside another block is refused, because a definition inside a `repeat` would either run into the duplicate-name rule or need scoping rules that nobody needs. Redefining a name is refused too, since a silent replacement would make a script hard to follow.

Small scripts can now describe enormous queues, which was not possible while each line gave at most one event. Three nested repeats of 1000 already ask for a billion copies. `append` therefore checks the remaining room before it copies anything, and it fails once an expansion would take the receiving list past 100000 events. The check divides the room by the number of passes instead of multiplying, so it cannot overflow. It runs only for `repeat` and `run`, so a long script without blocks loads as it does now.

The present loop pushes nothing until every line has parsed, and that guarantee has to survive. The events stay inside the reader until `finish` returns them, and `finish` throws when a block is still open. A missing `end` is therefore reported before the queue is touched. The message names the line of the block that is still open, since the end of the file would tell the author little. If an inner `end` was forgotten, the outer `end` closes the inner block, so the outer line is the one named.

The reader needs the keyword and the rest of the line, and that is the cut `parseLine` makes today. I move those lines into `cutKeyword` and use it in both places, so block words follow the same rules: any case, a space or tab after the word, and the rest trimmed. Comments and blank lines match no block word and go on to `parseLine`, which gives no event for them. `Fault` keeps a reference to its source string, so an open block stores its own copy of the source for the later message.

None of the four words is an event keyword today, so a script that contains one at the start of a line already fails to load. No script that loads now changes its meaning. The README named at the top of the file describes the grammar and still has to gain the block words. Until then the comment at the head of the file states them.

Tests should pin down the stepped repeat with its coordinates and sources, a nested grid, and `define` with two runs. They should also cover the faults: a count of 0, a malformed step, a stray `end`, a missing `end`, an unknown name, a block that runs itself, and an expansion past the limit. Each of these should check that the queue keeps its previous size. One more check should confirm that a fault on a plain line inside a block still names that line.

@@ -1,4 +1,13 @@
 // The scripted user-input queue and the parser of its line grammar (host/kvhost/README.md).
+//
+// A script that is loaded as a whole may also reuse its steps:
+//   repeat N               the lines up to the matching 'end', N times
+//   repeat N by DX,DY      the same, with every picked point moved by DX,DY from pass to pass
+//   define NAME            keeps the lines up to the matching 'end' and plays none of them
+//   run NAME               plays the lines of a block that was defined above
+//   end                    closes the innermost open block
+// Blocks nest, except that a define stands outside any other block. These words shape a script
+// and are no events, so parseLine does not know them.
 #include "inputqueue.h"
 
 #include <algorithm>
@@ -6,7 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace kvinput {
 
@@ -35,8 +46,8 @@
 // Builds messages that name where the line came from.
 class Fault {
  public:
-  // Keeps a reference to the source, so the string must outlive the Fault. In parseLine it is the
-  // caller's argument.
+  // Keeps a reference to the source, so the string must outlive the Fault. In parseLine and in
+  // ScriptReader::readLine it is the caller's argument; an open Block holds its own copy.
   explicit Fault(const std::string& source) : source_(source) {}
   [[noreturn]] void operator()(const std::string& what) const {
     // Adds a "source: " prefix only when a source was given.
@@ -84,6 +95,12 @@
   auto parts = split(s, ',');
   // Exactly two fields are allowed, so "3,4,5" fails.
   return parts.size() == 2 && parseInt(trim(parts[0]), x) && parseInt(trim(parts[1]), y);
+}
+
+// "DX,DY" into numbers. Unlike a target it may be fractional, and unlike a point it has no Z.
+bool parseStep(const std::string& s, double& dx, double& dy) {
+  auto parts = split(s, ',');
+  return parts.size() == 2 && parseDouble(trim(parts[0]), dx) && parseDouble(trim(parts[1]), dy);
 }
 
 // Removes leading ctrl+, shift+ and alt+ prefixes, adding their modifiers.
@@ -181,6 +198,15 @@
   e.text = lower(rest) == "cancel" ? "" : rest;
 }
 
+// Cuts a trimmed line into its keyword, in lower case, and the trimmed rest. The keyword runs up to
+// the first space or tab.
+void cutKeyword(const std::string& s, std::string& word, std::string& rest) {
+  std::size_t sp = s.find_first_of(" \t");
+  word = lower(s.substr(0, sp));
+  rest = sp == std::string::npos ? "" : trim(s.substr(sp + 1));
+}
+
+// The words that give an event. Those that open, close or run a block are in ScriptReader.
 const std::pair<const char*, EventKind> kKeywords[] = {
     {"point", EventKind::Point},       {"enter", EventKind::Enter},     {"esc", EventKind::Escape},
     {"text", EventKind::Text},         {"key", EventKind::Key},         {"type", EventKind::Chars},
@@ -230,6 +256,114 @@
   }
 }
 
+// The most events that a list may hold after a repeat or a run has added to it. Nested repeats
+// multiply, so a few short lines could otherwise ask for more memory than there is.
+constexpr std::size_t kMaxExpanded = 100000;
+
+// A repeat or a define whose 'end' has not been read yet.
+struct Block {
+  bool isDefine = false;
+  std::string source;     // "source:n" of the opening line, for the message when 'end' is missing
+  std::string name;       // define: in lower case
+  int times = 1;          // repeat: the number of passes
+  double dx = 0, dy = 0;  // repeat: how far the points move from one pass to the next
+  std::vector<Event> events;
+};
+
+// Turns the lines of one script into events and expands its blocks. Every line is parsed once, and
+// the copies of an event keep the source of the line it was written on.
+class ScriptReader {
+ public:
+  void readLine(const std::string& line, const std::string& source) {
+    std::string word, rest;
+    cutKeyword(trim(line), word, rest);
+    Fault fail(source);
+    if (word == "repeat") openRepeat(rest, source, fail);
+    else if (word == "define") openDefine(rest, source, fail);
+    else if (word == "end") closeBlock(rest, fail);
+    else if (word == "run") runBlock(rest, fail);
+    else if (auto e = parseLine(line, source)) current().push_back(std::move(*e));
+  }
+
+  // Gives up the events of the whole script; call it once, after the last line.
+  std::vector<Event> finish() {
+    if (!open_.empty()) {
+      const Block& b = open_.back();
+      Fault fail(b.source);
+      fail(std::string(b.isDefine ? "'define'" : "'repeat'") + " has no 'end'");
+    }
+    return std::move(events_);
+  }
+
+ private:
+  // Where the next event goes: the innermost open block, or else the script itself.
+  std::vector<Event>& current() { return open_.empty() ? events_ : open_.back().events; }
+
+  // N, then optionally "by DX,DY".
+  void openRepeat(const std::string& rest, const std::string& source, const Fault& fail) {
+    Block b;
+    b.source = source;
+    // Searches the lowered copy, so "BY" works too.
+    std::size_t by = lower(rest).find(" by ");
+    if (!parseInt(trim(rest.substr(0, by)), b.times) || b.times < 1)
+      fail("repeat needs a count of 1 or more, then optionally 'by DX,DY'");
+    if (by != std::string::npos && !parseStep(rest.substr(by + 4), b.dx, b.dy))
+      fail("bad step '" + trim(rest.substr(by + 4)) + "': expected DX,DY");
+    open_.push_back(std::move(b));
+  }
+
+  void openDefine(const std::string& rest, const std::string& source, const Fault& fail) {
+    if (!open_.empty()) fail("define cannot stand inside another block");
+    Block b;
+    b.isDefine = true;
+    b.source = source;
+    b.name = lower(rest);
+    if (b.name.empty() || b.name.find_first_of(" \t") != std::string::npos) fail("define needs one name");
+    if (defined_.count(b.name) != 0) fail("'" + rest + "' is already defined");
+    open_.push_back(std::move(b));
+  }
+
+  void closeBlock(const std::string& rest, const Fault& fail) {
+    if (!rest.empty()) fail("'end' takes nothing after it");
+    if (open_.empty()) fail("'end' without a 'repeat' or 'define' before it");
+    // The block leaves the stack first, so that append adds to what encloses it.
+    Block b = std::move(open_.back());
+    open_.pop_back();
+    if (b.isDefine) defined_.emplace(std::move(b.name), std::move(b.events));
+    else append(b.events, b.times, b.dx, b.dy, fail);
+  }
+
+  // A block is known only after its 'end', so it cannot run itself.
+  void runBlock(const std::string& rest, const Fault& fail) {
+    auto it = defined_.find(lower(rest));
+    if (it == defined_.end()) fail("run needs the name of a block defined above, not '" + rest + "'");
+    append(it->second, 1, 0, 0, fail);
+  }
+
+  // Adds the steps `times` times, which is at least 1. Pass 0 leaves the points where they are.
+  void append(const std::vector<Event>& steps, int times, double dx, double dy, const Fault& fail) {
+    if (steps.empty()) return;
+    std::vector<Event>& to = current();
+    // The room is divided rather than the steps multiplied, so nothing can overflow.
+    std::size_t room = to.size() < kMaxExpanded ? kMaxExpanded - to.size() : 0;
+    if (steps.size() > room / static_cast<std::size_t>(times))
+      fail("blocks may not expand past " + std::to_string(kMaxExpanded) + " events");
+    for (int pass = 0; pass < times; ++pass) {
+      for (Event e : steps) {
+        if (e.kind == EventKind::Point) {
+          e.x += pass * dx;
+          e.y += pass * dy;
+        }
+        to.push_back(std::move(e));
+      }
+    }
+  }
+
+  std::vector<Event> events_;
+  std::vector<Block> open_;  // the innermost block is last
+  std::map<std::string, std::vector<Event>> defined_;
+};
+
 }  // namespace
 
 std::optional<Event> parseLine(const std::string& line, const std::string& source) {
@@ -238,10 +372,8 @@
   // count too.
   if (s.empty() || s[0] == '#') return std::nullopt;
   Fault fail(source);
-  // The keyword runs up to the first space or tab and is matched in lower case.
-  std::size_t sp = s.find_first_of(" \t");
-  std::string word = lower(s.substr(0, sp));
-  std::string rest = sp == std::string::npos ? "" : trim(s.substr(sp + 1));
+  std::string word, rest;
+  cutKeyword(s, word, rest);
   auto kw = std::find_if(std::begin(kKeywords), std::end(kKeywords), [&](const auto& k) { return word == k.first; });
   // fail throws, so kw points into the table after this.
   if (kw == std::end(kKeywords)) fail("unknown event '" + word + "'");
@@ -261,13 +393,14 @@
 void InputQueue::push(Event e) { events_.push_back(std::move(e)); }
 
 void InputQueue::loadText(const std::string& text, const std::string& source) {
-  std::vector<Event> parsed;
+  // Defined blocks last as long as the reader, so each loaded text has its own.
+  ScriptReader reader;
   std::istringstream in(text);
   std::string line;
   // Lines are numbered from 1, blank and comment lines included, so "source:n" points at the right
-  // line. Nothing is pushed until every line has parsed.
-  for (int n = 1; std::getline(in, line); ++n)
-    if (auto e = parseLine(line, source + ":" + std::to_string(n))) parsed.push_back(std::move(*e));
+  // line. Nothing is pushed until every line has parsed and every block is closed.
+  for (int n = 1; std::getline(in, line); ++n) reader.readLine(line, source + ":" + std::to_string(n));
+  std::vector<Event> parsed = reader.finish();
   for (Event& e : parsed) push(std::move(e));
 }
 
